`DirectionMaps` leaves three boundary inputs to chance. A level without pixels is still handed on as an empty picture to be summed. `edgesIn` relies on the rectangle operator of the installed OpenCV release when a rectangle's far side lies beyond the range of `int`, so its count can wrongly be 0. `binOf` rounds a NaN angle to an integer, which has no defined value. Please make these cases dependable on any platform and library release: an empty level counts no edges, such a rectangle is clipped like any other, and a NaN component gives bin 0, as a zero vector does. Ordinary inputs must keep their results.

The three cases share one cause: the code passes an unusual value to a library function and takes whatever comes back. For ordinary input that is fine. At the boundaries, though, the result depends on the OpenCV release or on the processor, and neither the code nor its comments say what the answer should be. I want the class to decide these answers itself, and to do so without changing any result for input that is well defined today.

The first case is `edgesIn`. It computes `part & cv::Rect(cv::Point(), size_)` and then reads four corners of the integral image. The intersection needs the far side of `part`, which is `x + width`, and the members of a `cv::Rect` are `int`. Some OpenCV releases form that sum directly in `int`, while others guard against the overflow. A caller who passes a very large extent to mean "everything to the right of here" therefore gets a correct count with one release and probably 0 with another.

Take a level 100 columns wide and the part (10, 0, 2147483647, 2). The far side is 2147483657, which does not fit in an `int`. Where the sum wraps, it becomes a large negative number, the intersection looks empty, and `edgesIn` returns 0 even if the first two rows are full of edges. With the sum formed in 64 bits, the far side is limited to 100, so the columns run from 10 to 100 and the rows from 0 to 2. The count then covers exactly the pixels that the rectangle overlaps.

I could instead shrink the rectangle before applying `&`, but that needs the same careful arithmetic and then repeats the clipping. It is simpler to clip each axis once, as a start and an end, in a small helper that returns a `cv::Range`. Both axes follow the same rule, so one function serves columns and rows. The corner reads become shorter too, because they need the two ends of each axis and no longer have to derive one of them through `br()`.

The helper also has to treat degenerate extents as the intersection does. A zero or negative width must give an empty range, and so must a rectangle that lies wholly to the left or right of the level. Clamping the start to the level first, and then clamping the end between that start and the limit, covers all of these: the end can never fall below the start, and where nothing overlaps both are equal. The early return of 0 then stays as it is in meaning, tested on two ranges instead of one rectangle.

The second case is the constructor with a level that has no pixels. With a height of 0, the stripe count passed to `platform::parallelFor` is 0, and with a width of 0 the rows have nothing to mark. Either way `edges` is an empty matrix, and whether `cv::integral` accepts one is up to the library. The right integral image is known in advance: one row and one column more than the level, all zeros. I set `edges_` to that and return before the marks are allocated. I compare width and height with 0 separately, since their product could overflow for a very large level.

The third case is `binOf`. If either component is NaN, `std::atan2` returns NaN, and `cvRound` then has no meaningful integer to return. The mask still forces the result into 0..15, so no caller would index outside the maps, but which bin comes out depends on the conversion that the platform uses. Bin 0 is the natural choice, because the existing comment already gives bin 0 for a zero vector, which has no direction either. Throwing would be a harsher contract than a function that otherwise accepts any pair of doubles.

I test the angle rather than the two components, because `std::atan2` gives NaN exactly when one of them is NaN. Infinite components must not be caught: (0, infinity) has an angle of pi / 2, which rounds to bin 4 and is a sensible answer. For finite input the arithmetic is untouched, so (0, -1) still gives -4 and then 12. The search passes rotated normals to `binOf` and a rectangle built from a corner and a reach to `edgesIn`; with ordinary values both get the results they get now.

Tests should pin down each boundary. For `edgesIn` I would compare a rectangle with a huge extent against the same one cut to the level by hand, and add cases with a negative origin, a negative width and no overlap at all. For `binOf`, NaN in either component should give 0, while infinite components keep their direction. An empty level should yield a count of 0 for any rectangle, although whether an `EdgeField` can be built from an empty picture still has to be checked.

@@ -2,7 +2,9 @@
  * Builds, for one edge field, sixteen response maps and a count of edge pixels. The constructor
  * splits the level into stripes of rows that run on several threads; each row fills eight
  * directions and their opposites, then marks which pixels carry any edge. The marks become an
- * integral image that edgesIn reads in constant time for any rectangle.
+ * integral image that edgesIn reads in constant time for any rectangle, also one whose far side lies
+ * beyond the range of int. A level without pixels has maps that are all margin and no edges, and a
+ * direction that is not a number falls into bin 0.
  */
 #include "orxFunctions/matching/search/direction_maps.h"
 
@@ -27,6 +29,16 @@
     return static_cast<std::int32_t>(low | (static_cast<std::uint32_t>(high) << 16));
 }
 
+// The part of [start, start + length) that lies in [0, limit). The end is added up in 64 bits, as it may
+// not fit in an int: start 10 and length 2147483647 in a limit of 100 give [10, 100). Where nothing lies
+// inside, or length is not above 0, both ends are the same and the range is empty.
+cv::Range clippedSpan(int start, int length, int limit) {
+    const std::int64_t end = std::int64_t{start} + length;
+    const int first = std::clamp(start, 0, limit);
+    const auto last = static_cast<int>(std::clamp<std::int64_t>(end, first, limit));
+    return {first, last};
+}
+
 // The larger of both, in both.
 void joinSigns(std::uint8_t* along, std::uint8_t* against, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) along[i] = std::max(along[i], against[i]);
@@ -46,6 +58,12 @@
     const auto rowOf = [&](int bin, int r) {
         return maps_.ptr(kBlockRows + bin * (size_.height + 2 * kBlockRows) + r) + kBlockColumns;
     };
+    // Without pixels there is nothing to fill or to mark. The integral image still has its extra row and
+    // column, all 0; it is made here because cv::integral need not accept an empty picture.
+    if (size_.width == 0 || size_.height == 0) {
+        edges_ = cv::Mat::zeros(size_.height + 1, size_.width + 1, CV_32S);
+        return;
+    }
     cv::Mat edges(size_, CV_8UC1);
     platform::parallelFor((size_.height + kStripeRows - 1) / kStripeRows, [&](int stripe) {
         const int end = std::min(size_.height, (stripe + 1) * kStripeRows);
@@ -69,19 +87,27 @@
 }
 
 int DirectionMaps::edgesIn(const cv::Rect& part) const {
-    const cv::Rect inside = part & cv::Rect(cv::Point(), size_);
-    if (inside.empty()) return 0;
-    const int* above = edges_.ptr<int>(inside.y);
-    const int* below = edges_.ptr<int>(inside.br().y);
+    // Clipped by hand: whether the & of two cv::Rect survives a far side beyond the range of int depends
+    // on the release of OpenCV.
+    const cv::Range columns = clippedSpan(part.x, part.width, size_.width);
+    const cv::Range rows = clippedSpan(part.y, part.height, size_.height);
+    if (columns.empty() || rows.empty()) return 0;
+    const int* above = edges_.ptr<int>(rows.start);
+    const int* below = edges_.ptr<int>(rows.end);
     // Four corners of the integral image. For part (0, 0, 2, 2) this is edges_[2][2] -
     // edges_[2][0] - edges_[0][2] + edges_[0][0]; the part is clipped to the level first.
-    return below[inside.br().x] - below[inside.x] - above[inside.br().x] + above[inside.x];
+    return below[columns.end] - below[columns.start] - above[columns.end] + above[columns.start];
 }
 
 int DirectionMaps::binOf(double x, double y) {
+    const double angle = std::atan2(y, x);
+    // NaN in either component makes the angle NaN, which no integer stands for: what cvRound makes of it
+    // depends on the platform. It has no direction, like a zero vector, and gets the same bin. Infinite
+    // components do have an angle.
+    if (std::isnan(angle)) return 0;
     // atan2 lies in [-pi, pi], so the rounded value lies in [-8, 8]; the mask wraps it into 0..15.
     // (0, -1) gives -4, then 12; pi gives 8; a zero vector gives bin 0.
-    return cvRound(std::atan2(y, x) * (kBins / (2 * kPi))) & (kBins - 1);
+    return cvRound(angle * (kBins / (2 * kPi))) & (kBins - 1);
 }
 
 }  // namespace orx::matching
